The look tests for a point built with the run's meshes only say that, at the largest trigger size, the point and its shadow are no wider than a cube. A point drawn far too small would pass. So would one that grows with the combo and the beat but never shrinks again.

The tests should also pin the width actually drawn at the largest size. They should show that a built point starts at its rest size, reaches its largest, and returns to rest once the combo and the beat are gone, with its shadow doing the same. Existing checks stay as strict as they are.

The check on a built point's width today is an upper bound: `EXPECT_LE(width, TubeGeometry::cubeWidth * 0.9f)`, followed by the comparison with a cube's width on screen. That guards against a point that covers its neighbours, which is a real concern, but it says nothing about a point that is too small. Nor does it cover any trigger size other than the largest, because the point is measured only with a full combo scale and a beat at its peak.

The numbers show how loose the bound is. `cubeWidth` is 2.6, so the limit is 2.34, while `largestDiameter` defaults to 1.9. If the drawn child came out 1.0 wide at the largest trigger size, 1.0 is below 2.34 and the present check passes. With an `EXPECT_NEAR` against `largestDiameter`, and that default in place, the same 1.0 fails, whereas 1.9 passes both checks. I keep the bound, since it still states the rule about the cube, and put the exact width beside it.

I take the expected width from the `PointShownSize` on the drawn object instead of writing 1.9 into the test. Its two diameters are public fields, so the shadow may well be given other values than the point. Reading them from the component keeps the check right for either part. The component is documented as sitting on the drawn child of the scaled mesh object, so I look it up there and assert that it is present before I use it.

The second gap is movement over time. `PointShownSize` rescales itself in `LateUpdate`, after the trigger has run, and the combo and the beat both fall as well as rise. A mistake that kept the largest size ever reached would go unnoticed when a point is only measured at its peak. So I want one point that lives through three states in order: at rest, at the largest, and at rest again. The final state is the one that catches a size that sticks, and the first shows that the rest size was right before anything grew.

In those states the trigger sizes are `restScale`, `largestScale` and `restScale`, that is 0.2, 13.2 and 0.2. With the default diameters the drawn widths should be 0.5, 1.9 and 0.5. The drawn child's own scale has to go the other way to get there, from 2.5 at rest down to about 0.144 at the largest, so a child that kept its old scale would be plainly wrong: 0.2 times 0.144 is roughly 0.03 where 0.5 is expected. I check the trigger's own size as well, so that a failure shows which of the two halves went wrong.

I leave combinations such as a full combo without a beat out of the table. The rest and largest sizes are the two that `PointShownSize` names as constants, and they are enough to prove growth and return. I also wait until the game clock reaches one second before the first measurement, because points grow in at the start and a rest size read earlier could be a partial one. After each change I step two frames, so that the trigger and then the late update have both seen the new values.

The new case needs the same surroundings as the existing one, including a camera tagged `MainCamera`, because the trigger probably consults it when deciding whether a point has passed behind. Copying the six set-up lines would let the two cameras drift apart, so I move them into a method on the `PointLookTest` fixture that returns the `Camera`. A free function would not do, because `Create` is a protected member of `TestWorld`. The position, the angles and the field of view stay at the values they have now, so the comparison on screen is computed from the same view.

The tolerance is 1e-4, the same as for the trigger's size. Below the rest size the width changes by 2.5 per unit of trigger size, and above it by only about 0.11, so ordinary float rounding stays well inside that margin. No program code needs to change, since these checks only hold `PointShownSize` and the built point to what they already promise.

@@ -19,7 +19,19 @@
 
 using namespace engine;
 
-class PointLookTest : public TestWorld {};
+class PointLookTest : public TestWorld {
+protected:
+    // The main camera the points are seen from: set back from depth 0 and pitched by 14 degrees.
+    Camera* CreateRunCamera() {
+        auto* cameraObject = Create("Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->transform()->SetPosition({0.0f, -0.7f, -3.4f});
+        cameraObject->transform()->SetEulerAngles({14.0f, 0.0f, 0.0f});
+        auto* camera = cameraObject->AddComponent<Camera>();
+        camera->fieldOfView = 70.0f;
+        return camera;
+    }
+};
 
 // The drawn size follows the trigger's size in proportion, from the rest size to the largest
 // the combo and the beat can give, and never beyond it.
@@ -52,12 +64,7 @@
 // ahead and at any window shape; its shadow too.
 TEST_F(PointLookTest, PointAtTheLargestTriggerSizeIsAtMostOneCubeWideOnScreen) {
     app::TunnelLook look = app::TunnelLook::Make();
-    auto* cameraObject = Create("Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({0.0f, -0.7f, -3.4f});
-    cameraObject->transform()->SetEulerAngles({14.0f, 0.0f, 0.0f});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->fieldOfView = 70.0f;
+    auto* camera = CreateRunCamera();
     Create("Background")->AddComponent<BackgroundAnim>()->scaleBeatPoint = 1.0f;
 
     for (float z : {4.0f, 8.0f, 16.0f, 32.0f}) {
@@ -76,6 +83,9 @@
             // The meshes are one unit across: the drawn width is the drawn object's world scale.
             const float width = drawn->lossyScale().x;
             EXPECT_LE(width, TubeGeometry::cubeWidth * 0.9f) << part->gameObject()->name();
+            const auto* size = drawn->gameObject()->GetComponent<PointShownSize>();
+            ASSERT_NE(size, nullptr) << part->gameObject()->name();
+            EXPECT_NEAR(width, size->largestDiameter, 1e-4f) << part->gameObject()->name();
             const glm::vec3 centre = drawn->position();
             const glm::vec3 floor = TubeGeometry::SectorCentre(0, TubeGeometry::floorRadius, z);
             const glm::vec3 half(TubeGeometry::cubeWidth * 0.5f, 0.0f, 0.0f);
@@ -89,3 +99,35 @@
         Step(1);
     }
 }
+
+// The drawn size follows the trigger down as well as up: a point that was at its largest is
+// back at its rest size once the combo and the beat are gone; its shadow too.
+TEST_F(PointLookTest, PointGrowsToItsLargestAndReturnsToItsRestSize) {
+    app::TunnelLook look = app::TunnelLook::Make();
+    CreateRunCamera();
+    auto* background = Create("Background")->AddComponent<BackgroundAnim>();
+    auto* go = Create("Point");
+    go->transform()->SetPosition(TubeGeometry::SectorCentre(0, TubeGeometry::itemRadius, 8.0f));
+    PointTrigger* point = BuildPoint(*go, &look.point);
+    StepUntil([] { return Time::time() >= 1.0f; });
+    struct Case {
+        float comboScale, beat, triggerScale;
+    } cases[] = {
+        {0.0f, 0.0f, PointShownSize::restScale},
+        {0.8f, 1.0f, PointShownSize::largestScale},
+        {0.0f, 0.0f, PointShownSize::restScale},
+    };
+    for (const Case& c : cases) {
+        EventManager::DOPointScale(c.comboScale);
+        background->scaleBeatPoint = c.beat;
+        Step(2);
+        for (Transform* part : {point->pointMesh.get(), point->shadowMesh.get()}) {
+            EXPECT_NEAR(part->localScale().x, c.triggerScale, 1e-4f) << part->gameObject()->name();
+            ASSERT_EQ(part->children().size(), 1u);
+            const Transform* drawn = part->children().front();
+            const auto* size = drawn->gameObject()->GetComponent<PointShownSize>();
+            ASSERT_NE(size, nullptr) << part->gameObject()->name();
+            EXPECT_NEAR(drawn->lossyScale().x, size->Diameter(c.triggerScale), 1e-4f) << part->gameObject()->name();
+        }
+    }
+}
